The sector hit test is checked only at a few hand-picked points, and the comment saying that sectors change at the window borders is backed by no check. Sectors 2 and 4 should get their own cases, and every picture point outside the hub should be held to the angle windows.

The room picture is drawn from the angle windows in `RoomGeometry::kSectorWindows`, and `FindSector` is meant to answer from the same numbers, so what the user sees and what a press selects should agree. The present checks support this only loosely. The data rows near the end of the table cover the first degree of sector 0, the gap after it, sector 1 and sector 5. `anglesHalfwayRoundToEven` opens with the comment "Every whole-degree window border is where the sector changes", yet its loop only takes each window and requires it to run from first up to last. That condition concerns the table alone and would hold even if `FindSector` treated a border degree as a gap.

I add three rows, because named points are easy to read when one fails. The point (470, 420) has the offset (150, 260) from the centre (320, 160), which is 60 degrees and belongs to sector 2. Its mirror image (170, 420) is at 120 degrees, in sector 4. The point (520, 207) has the offset (200, 47), about 13.2 degrees, which rounds to 13, the inclusive upper end of sector 0. The existing gap row at (600, 230) rounds to 14, so the two rows together pin that border from both sides.

Writing rows for all fourteen borders would mean a lot of hand-computed coordinates, so a sweep over the picture suits the general rule better. For each point outside the hub it takes `RoundedAngle`, looks up which window contains that angle, and expects `FindSector` to return that sector, or -1 when no window does. At (520, 207) the angle 13 lies within the window 1 to 13, so 0 is expected; at (600, 230) the angle 14 lies between 13 and 26, so -1 is expected. The comment about borders goes away, since the sweep now states and checks that rule.

Hub points are skipped because the hub takes precedence over any sector, and `FindSector` is not meant to decide there. Points above the centre need no special case: their angles are negative, so no window contains them. The sweep relies on `RoundedAngle` for its angles, so it pins the agreement between angle and sector, not the angle computation itself; the fixed rows remain useful as independent expectations. A mismatch calls `QFAIL` with the coordinates, and building that text only on failure keeps the loop over 640 by 480 points light.

@@ -74,7 +74,10 @@
     QTest::newRow("first degree of sector 0") << 600 << 165 << false << 0;   // 1.02 degrees
     QTest::newRow("gap after sector 0") << 600 << 230 << false << -1;        // 14.04 degrees
     QTest::newRow("sector 1") << 400 << 210 << false << 1;                   // 32 degrees
+    QTest::newRow("sector 2") << 470 << 420 << false << 2;                   // 60 degrees
+    QTest::newRow("sector 4") << 170 << 420 << false << 4;                   // 120 degrees
     QTest::newRow("sector 5") << 200 << 240 << false << 5;                   // 146.3 degrees
+    QTest::newRow("last degree of sector 0") << 520 << 207 << false << 0;    // 13.2 degrees
   }
   void hitTest() {
     QFETCH(int, x);
@@ -86,8 +89,25 @@
     if (!hub) QCOMPARE(RoomGeometry::FindSector(x, y), sector);
   }
 
+  // Everywhere in the picture outside the hub, a point belongs to a sector exactly when its
+  // rounded angle lies in that sector's window, borders included.
+  void sectorsFollowTheWindows() {
+    for (int y = 0; y < RoomGeometry::kPictureHeight; ++y) {
+      for (int x = 0; x < RoomGeometry::kPictureWidth; ++x) {
+        if (RoomGeometry::IsHubHit(x, y)) continue;
+        const int angle = RoomGeometry::RoundedAngle(x, y);
+        int expected = -1;
+        for (int s = 0; s < RoomGeometry::kSectorCount; ++s) {
+          const auto w = RoomGeometry::kSectorWindows[s];
+          if (angle >= w.first && angle <= w.last) expected = s;
+        }
+        if (RoomGeometry::FindSector(x, y) != expected)
+          QFAIL(qPrintable(QStringLiteral("wrong sector at (%1, %2)").arg(x).arg(y)));
+      }
+    }
+  }
+
   void anglesHalfwayRoundToEven() {
-    // Every whole-degree window border is where the sector changes.
     for (int s = 0; s < RoomGeometry::kSectorCount; ++s) {
       // Each sector's window of whole degrees must run from first up to last.
       const auto w = RoomGeometry::kSectorWindows[s];
